The commands that act on the results, namely Re-measure, To clipboard, Delete and Delete all, are offered on the tool bar and by shortcut, but not at the results list itself. The page gives no answer to a right click on the list. A context menu on the list should offer these four commands with the same availability as on the tool bar. A right click on a row outside the selection should select that row first, so that a command never hits rows the user was not pointing at. The Menu key should open the menu without changing the selection.

The page watches only one of its children through eventFilter today: the geometry slot, whose ChildRemoved event hides it when its widget is taken elsewhere. Anything else goes to QWidget::eventFilter, which stops nothing. A context-menu request on listWidget_ therefore passes through unanswered by the page, even though the rows under the pointer are exactly what Delete and Re-measure work on.

The commands themselves already exist as QAction objects, and the page hands them out through RemeasureAction, DeleteAction, DeleteAllAction and ClipboardMenu. I put those same objects into the new menu instead of creating a second set. A QAction carries its enabled state, visibility, shortcut and connections wherever it appears, so the menu cannot disagree with the tool bar. Re-measure is the clearest case: the program calls SetSinglePair according to the number of excitations and responses, and the action it hides is hidden in the menu too. It stands first and has no separator above it, so hiding it leaves no stray line.

For the clipboard I add the whole clipboardMenu_ as a submenu. Its two entries are called "Data" and "Graph", which say little when they stand alone among Delete and Re-measure. Under the heading "To clipboard" they read as they do on the tool bar. That menu has an object name but no title at present, because the caption sits on the tool button, so it needs a title to be usable as a submenu. The page's handler probably hangs on the menu's triggered signal, and that signal still comes from the same menu when it opens as a submenu.

The simplest Qt mechanism would be the ActionsContextMenu policy, which lists a widget's own actions. It cannot change the selection before it opens, and that is the part that matters. Suppose rows 4 and 5 are selected and the user right-clicks row 2 and chooses Delete. A menu that ignored the pointer would remove the results of rows 4 and 5. With the new lines row 2 becomes the selection first, and Delete then takes only that row's result.

CustomContextMenu comes closer, but its signal passes only a position. A request made with the Menu key also has a position, which Qt derives from the widget and not from the current row, so it could silently select a row in the middle of the list. QContextMenuEvent has a reason that separates the two cases. Since eventFilter already exists in this class, handling the event there gives me the reason and needs no new declaration in the class.

The filter belongs on listWidget_ and not on its viewport. A keyboard request goes to the widget with the focus, which is the list. A mouse request reaches the viewport first, and Qt passes it on to the parent when the scroll area ignores it. One filter therefore receives both kinds. This relies on ResultsListWidget not handling contextMenuEvent itself, and its declared handlers do not include that one. The price is that the position counts from the list widget's own corner, while RowAt expects a viewport position, so I map it with mapFrom before asking for the row.

The selection rule follows what users know from other lists. A row inside the selection leaves it alone, so a range of rows 2 to 4 survives a right click on row 3 and can be deleted as a whole. Row 0 is the header, and RowAt gives −1 below the last row. Neither is a result, so for both the selection stays and the menu opens on it, which still makes sense for Delete all. An empty list shows one blank row, and the commands are then probably disabled through their shared state.

When the selection does move, I call Select and then Click with ClickSource::kList, because this is a click in the list and the graph should show the new row just as it does after a left click. RowsChanged follows. ResultsList probably notifies its view from Select already, but a second refresh is cheap, and it ensures that the highlight and the command states are current before the menu appears.

For the Menu key the menu should open where the user is looking, which is below the current row. RowRect gives that rectangle in viewport coordinates and is empty when the row is scrolled out of view. In that case the menu opens at the top left corner of the viewport. Mouse requests use the global position from the event.

I open the menu with popup and not exec, because exec would run a nested event loop inside an event filter, and a command chosen there could change the list before the filter had returned. The work runs inside GuardedSlot, since Select and Click reach into the logic and an exception must not cross the Qt event loop. The event is accepted and stopped either way, so no parent opens a different menu on top of this one.

The menu is a child of the list and is found again by its object name, so its lifetime needs no extra care. The destructor does need a change. It removes the filter from the geometry slot so that late events do not reach a page that is partly gone, and the list now needs the same treatment.

A test should send a mouse QContextMenuEvent over row 2 while row 5 is selected, and expect SelTop and SelBottom to be 2 and the menu to be visible. It should repeat this inside a range and over the header, and expect the selection unchanged. A keyboard event should also leave the selection alone. Finally, SetSinglePair(false) should hide the Re-measure entry, and the menu should hold the very action that RemeasureAction returns.

@@ -13,6 +13,7 @@
 #include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,40 @@
   if (combo->currentIndex() == index) return;
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(index);
+}
+
+constexpr const char* kListMenuName = "ResultsListMenu";
+
+// The context menu of the results list. It holds the tool bar's own actions, so their enabled and
+// visible states, their shortcuts and their connections apply here as well.
+QMenu* NewListMenu(const AnalysisPage& page, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(kListMenuName);
+  menu->setToolTipsVisible(true);
+  menu->addAction(page.RemeasureAction());
+  menu->addMenu(page.ClipboardMenu());
+  menu->addSeparator();
+  menu->addAction(page.DeleteAction());
+  menu->addAction(page.DeleteAllAction());
+  return menu;
+}
+
+// A row outside the selection becomes the selection, as with a plain click; true when it did. The
+// header (0), the space below the last row (-1) and a selected row leave the selection as it is.
+bool SelectForMenu(ResultsList& list, int row) {
+  if (row < 1 || list.IsSelected(row)) return false;
+  list.Select(row, row);
+  list.Click(ClickSource::kList);
+  return true;
+}
+
+// The menu opens at the pointer, or below the current row when the keyboard asked for it. With
+// that row scrolled out of view it opens in the corner of the viewport.
+QPoint ListMenuPosition(const ResultsListWidget& widget, int currentRow,
+                        const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  const QRect row = widget.RowRect(currentRow);
+  return widget.viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
 }
 
 }  // namespace
@@ -139,8 +174,12 @@
   layout->addWidget(toolBar_);
   layout->addLayout(content, 1);
 
-  // The filter hides the geometry slot when its widget is moved elsewhere, see eventFilter.
+  // The list owns its menu; eventFilter finds it by name.
+  NewListMenu(*this, listWidget_);
+  // The filter hides the geometry slot when its widget is moved elsewhere and opens the list's
+  // menu, see eventFilter.
   geometrySlot_->installEventFilter(this);
+  listWidget_->installEventFilter(this);
   // The logic calls back through these pointers, which the destructor clears again.
   logic_->List().View = this;
   logic_->CircleFit().View = this;
@@ -159,6 +198,8 @@
   // Otherwise, while QWidget's destructor deletes the children, the slot's ChildRemoved events
   // would still reach this filter on an object partly gone.
   geometrySlot_->removeEventFilter(this);
+  // The list is watched by the same filter and outlives this destructor's body too.
+  listWidget_->removeEventFilter(this);
   // The graph windows detach from their graphs, which are ours and go before the children.
   delete circleFitPanel_;
   delete graphView_;
@@ -212,6 +253,8 @@
 
   clipboardMenu_ = new QMenu(this);
   clipboardMenu_->setObjectName("ClipboardMenu");
+  // The title is the caption of this menu inside the context menu of the results list.
+  clipboardMenu_->setTitle("To clipboard");
   const struct {
     const char* text;
     const char* name;
@@ -415,6 +458,24 @@
   if (watched == geometrySlot_ && event->type() == QEvent::ChildRemoved &&
       !HoldsWidget(geometrySlot_))
     geometrySlot_->hide();
+  // Mouse requests arrive here from the list's viewport, keyboard requests from the list itself.
+  if (watched == listWidget_ && event->type() == QEvent::ContextMenu) {
+    GuardedSlot("MainForm.ResultsListContextMenu", [&] {
+      const auto& request = static_cast<const QContextMenuEvent&>(*event);
+      ResultsList& list = logic_->List();
+      // The position of a keyboard request says nothing about a row, so it selects none.
+      if (request.reason() != QContextMenuEvent::Keyboard) {
+        // The event counts from the list's corner, RowAt from the viewport's.
+        const QPoint position = listWidget_->viewport()->mapFrom(listWidget_, request.pos());
+        if (SelectForMenu(list, listWidget_->RowAt(position.y()))) RowsChanged();
+      }
+      // popup returns at once, so no nested event loop runs inside the filter.
+      listWidget_->findChild<QMenu*>(kListMenuName)
+          ->popup(ListMenuPosition(*listWidget_, list.CurrentRow(), request));
+    });
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
